The bass, melody and chord voices need a plan with an entry for every bar of the idea, so a four-bar progression cannot drive an eight-bar idea unless the caller writes it out twice. Let a plan be shorter than the idea. Degrees, weights and energy should each start again from their first entry when they run out, independently of one another. An empty list should mean a neutral value: the tonic, the default degree weights, or an energy of 0.5. Plans that already cover the idea must give exactly the same notes for the same seed.

The comment above generateBass states the present contract: the plan needs at least bars entries in degrees and energy. The loop below it runs i from 0 to bars - 1, so the bar count alone decides how far the voice reads into the plan. A plan that ends earlier breaks the stated requirement, and reading a std::vector past its end with the index operator is undefined behaviour. The length of a progression is therefore tied to the length of the idea.

That is awkward for this kind of material, because a short progression that repeats is the ordinary case. Take degrees {0, 5, 3, 4} and bars equal to 8. Today that call violates the requirement at bar 4, and the caller has to pass {0, 5, 3, 4, 0, 5, 3, 4} instead. I want the voices to accept the short list and produce the same notes as the written-out one.

BarPlan holds three separate lists: degrees, weights and energy. I treat their lengths independently. With four degrees and eight energy values, the harmony repeats after bar 3 while the loudness keeps developing over all eight bars. A single common loop length, such as the shortest list, would discard energy values that the caller supplied, so I reject it.

The repetition itself is a modulo on the index. loopedOver walks over the wanted number of bars and takes entries[i % entries.size()], so {0, 5, 3} over five bars becomes 0, 5, 3, 0, 5. For a list with at least bars entries the remainder equals i everywhere, and the result is just the first bars entries in their own order. That is what keeps complete plans unchanged. A list longer than the idea is still accepted, and its surplus entries are ignored.

An empty list needs its own answer, since a remainder by zero is not defined. I give it a neutral meaning instead of rejecting it. For weights there is already kDefaultDegreeWeights, which the harmonic context uses as its default, so I reuse it. For degrees the tonic, degree 0, is the natural choice. For energy I take 0.5. velocityFrom computes scale * energy + offset, so this value contributes half of the scale, halfway between the contributions of energy 0 and energy 1. With empty weights and three bars, the melody voice now gets the default weights three times.

The obvious alternative is to apply the modulo wherever a voice reads the plan. I prefer to build the complete plan once at the top of each voice. The parameter becomes given, and a local named plan takes over the old name, so the code that follows keeps working on a plan that has an entry for every bar. It also settles the case of a voice that looks ahead to the following bar: when the plan restarts there, the expanded list already holds the first entry at that position. The price is a small copy of three vectors per call, which is negligible next to generating the notes.

The random sequence matters most here. The comment above generateBass says that the order and number of draws are part of the result. loopedPlan does not receive the generator at all, so it cannot consume an output. Together with the unchanged entries, this means a complete plan gives the same notes for the same seed. The generator hands one plan and one bar count to whichever voice it selects, so all three voices must follow the same rule, and sharing one helper ensures that.

Only the plan repeats, not the music. The melody's four-bar phrase and its closing tonic depend on the bar number within the idea, so a three-bar plan does not shift them. In the chord voice, each chord is still placed near the one before it, so the second pass over a progression may pick other inversions than the first. Both are desirable, but a reader might expect an exact copy, so I put a short comment on each of these two functions. The contract comment on generateBass would become false and has to describe the new rule.

A bar count of zero or less should keep yielding no notes. Converting a negative int directly to std::size_t would give a huge length, so loopedOver first applies std::max(bars, 0). The lists are then empty, and a loop such as the one in generateBass never runs its body.

The tests should compare a short plan with its written-out equivalent, using two generators with the same seed, for all three voices and field by field, since MidiNote declares no comparison operator. One case should give degrees and energy different lengths, such as three and four over eight bars, to pin down that they repeat separately. Another should compare empty lists with explicit neutral values. For the bass, several seeds are worthwhile, so that some of them probably lead across the point where the plan restarts.

@@ -56,6 +56,37 @@
     return std::clamp(static_cast<int>(scale * energy + offset) + adjustment, 1, 127);
 }
 
+// Spreads one list of a plan over the idea: entry i belongs to bar i, and a list that ends early
+// starts again from its first entry, so {0, 5, 3} over five bars reads 0, 5, 3, 0, 5. Entries past
+// the last bar are left out. An empty list gives the fallback for every bar.
+template <typename Value>
+std::vector<Value> loopedOver(const std::vector<Value>& entries, int bars, const Value& fallback) {
+    // A negative count means no bars; converted directly it would become a huge length.
+    const auto wanted = static_cast<std::size_t>(std::max(bars, 0));
+    std::vector<Value> looped;
+    looped.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        looped.push_back(entries.empty() ? fallback : entries[i % entries.size()]);
+    }
+    return looped;
+}
+
+// What an empty list of degrees or energies stands for: the tonic at medium loudness. Empty weights
+// stand for kDefaultDegreeWeights.
+constexpr int kNeutralDegree = 0;
+constexpr double kNeutralEnergy = 0.5;
+
+// The plan with one entry per bar in each list. The lists repeat separately, so four degrees can
+// cycle under eight different energies. Nothing is drawn here, and a plan that already covers the
+// idea keeps its entries, so its notes do not depend on this step.
+BarPlan loopedPlan(const BarPlan& given, int bars) {
+    BarPlan plan;
+    plan.degrees = loopedOver(given.degrees, bars, kNeutralDegree);
+    plan.weights = loopedOver(given.weights, bars, kDefaultDegreeWeights);
+    plan.energy = loopedOver(given.energy, bars, kNeutralEnergy);
+    return plan;
+}
+
 // Degrees wrap around the octave, so 0 and 6 are one step apart, not six. Adding 7 before the
 // second remainder corrects C++'s negative remainders; the result is 0..3.
 int circularDistance(int a, int b) {
@@ -79,8 +110,11 @@
 }  // namespace
 
 // The order and number of draws are part of the result: adding, removing or moving one changes
-// what follows for the same seed. The plan needs at least bars entries in degrees and energy.
-std::vector<MidiNote> generateBass(std::mt19937& generator, int key, bool minor, int bars, const BarPlan& plan) {
+// what follows for the same seed. In all three voices the plan may be shorter than the idea: each
+// of its lists then repeats, and an empty one is replaced by neutral values.
+std::vector<MidiNote> generateBass(std::mt19937& generator, int key, bool minor, int bars, const BarPlan& given) {
+    // Covers every bar, so looking ahead from the end of the given plan finds its first entry.
+    const BarPlan plan = loopedPlan(given, bars);
     const Scale& scale = scaleFor(minor);
     std::vector<MidiNote> notes;
     for (int i = 0; i < bars; ++i) {
@@ -133,7 +167,10 @@
     return notes;
 }
 
-std::vector<MidiNote> generateMelody(std::mt19937& generator, int key, bool minor, int bars, const BarPlan& plan) {
+// Only the plan repeats. The four-bar phrase and the closing tonic follow the bar number within the
+// idea, whatever the length of the plan.
+std::vector<MidiNote> generateMelody(std::mt19937& generator, int key, bool minor, int bars, const BarPlan& given) {
+    const BarPlan plan = loopedPlan(given, bars);
     const Scale& scale = scaleFor(minor);
     std::vector<MidiNote> notes;
     // The line starts as if the fifth had just sounded. The value carries over bar lines, so
@@ -201,7 +238,10 @@
     return notes;
 }
 
-std::vector<MidiNote> generateChords(std::mt19937& generator, int key, bool minor, int bars, const BarPlan& plan) {
+// When the plan repeats, each chord is still voiced from the one before it, so a second pass may
+// use other inversions than the first.
+std::vector<MidiNote> generateChords(std::mt19937& generator, int key, bool minor, int bars, const BarPlan& given) {
+    const BarPlan plan = loopedPlan(given, bars);
     const Scale& scale = scaleFor(minor);
     std::vector<MidiNote> notes;
     std::vector<int> previous;
